ParsePurgeManifest takes damaged purge manifests for sound ones. A bytes line such as "bytes 15x91" is read as 15, and "bytes -1" becomes a huge size. An absent neighbour may carry any whole number instead of 0, and an occurrence may have a plus sign or leading zeros. A second operation, time, file or bytes line silently replaces the first. The sysop then sees a wrong summary, or an undo works from a record that was never written that way. Such texts should be refused as damage, while every manifest that FormatPurgeManifest writes must still be read as before.

The manifest is written by our own code and read back later, possibly long after the purge. The contract is that the parser returns false for a text that is no purge's manifest, damage included. The present reader falls short of that in two ways: it is lenient about numbers, and it does not notice a heading line that comes twice.

The size is the clearest case. The bytes line goes through std::sscanf with "bytes %llu", and the check is only that one conversion succeeded. sscanf stops at the first character that is not part of the number and says nothing about the rest. For "bytes 15x91" it returns 1 with the value 15, so m.bytes is 15 and parsing goes on. The blank in the format also matches no blank at all, so "bytes15691" passes. A minus sign is allowed for %llu too, and "bytes -1" wraps around to 18446744073709551615.

This matters because the size reaches the sysop. PurgeSummary puts m.bytes into its sentence, and the undo command prints that sentence for a kept entry. With the damaged line above, a purge of 2 mails would be reported with 15 Bytes, and nothing would hint that the record is broken. Refusing the manifest is better than showing a plausible wrong figure.

The references in a "line" entry have a similar weakness. ParseLine extracts the occurrence numbers as int, and stream extraction accepts "+2" and "02" as 2. ParseRef then returns true as soon as the name is "-", before it looks at the number. An absent neighbour written as "- 5", or even "- -3", therefore counts as a sound "none", although RefText writes exactly "- 0" there. The 5 may well be the remains of a real reference whose name was lost, and an undo would then treat the mail as having had no neighbour on that side.

The third weakness is repetition. The flags kind, timed and named are set to true but never consulted before the next assignment, so the last line of a kind wins. A text with "operation purge" followed by "operation purge-undo" comes out as kUndo, and a second file line replaces the first store name. The bytes line has no flag at all. Since FormatPurgeManifest writes each of these lines once, a second one can only mean that the text was garbled or two records were joined.

For the numbers I want a single reader that accepts what std::to_string gives for a value that is not negative. ParseNumber refuses a leading minus and a leading zero before further digits, then calls std::from_chars and requires that it consumed the whole text. from_chars takes no plus sign and skips no blanks, and it reports a value that does not fit as an error. As a template it serves both the int occurrence and the 64-bit size, so the range check follows the field it fills. It needs <charconv>, and <system_error> for std::errc.

ParseLine then has to read the three numbers as words and leave the conversion to ParseRef. That keeps the count of nine words intact and lets ParseRef judge name and number together: with "-" as the name, only the word "0" is accepted. With a real name, "2" still gives occurrence 2, while "+2", "02" and "2x" make ParseRef return false, which makes ParseLine and the whole parse fail.

A tempting shortcut is to format the parsed manifest again and compare it with the text. It would catch all of this, but it would also refuse texts that the parser accepts on purpose: its comment allows the lines before "end" in any order and leaves what follows "end" unread. I don't want to tighten those rules as a side effect. Testing each flag before setting it, with a new flag sized for the bytes line, is more direct and leaves the order free. The flag for the size only guards against a second line, so a manifest without a bytes line is treated as it is today. The comment above the parser has to say that these lines come at most once.

For a sound record nothing changes. "bytes 15691" gives 15691 under both versions, and "bytes 0" still passes because a single zero is no leading zero. For "bytes 15x91", from_chars stops at the "x", the end check fails and the parser returns false. A caller that relied on a damaged manifest being read now gets false, which the callers already have to handle for other damage.

Tests should take a formatted manifest and damage it in one place at a time: a letter inside the size, a minus sign before it, the blank after "bytes" missing, a size too large for 64 bits, "- 5" for an absent neighbour, "+1" and "01" as occurrences, and each heading line doubled. All of these must give false. Beside them, the round trip must hold for a size of 0, for an absent neighbour and for an occurrence above 9, so that the zero rule is not drawn too tightly.

@@ -7,10 +7,12 @@
  */
 #include "mailops/purge_manifest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "db/manifest_time.h"
 #include "db/record_layout.h"
@@ -34,12 +36,24 @@
   return ManifestHex(ref->name) + " " + std::to_string(ref->occurrence);
 }
 
-bool ParseRef(const std::string& name, int occurrence, std::optional<MailLineRef>& ref) {
+// Reads a number only as std::to_string writes one that is not negative: digits without a sign or
+// leading zeros, nothing after them, and a value that fits. Anything else is damage.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  if (text.starts_with('-')) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool ParseRef(const std::string& name, std::string_view number, std::optional<MailLineRef>& ref) {
   ref.reset();
-  if (name == kNone) return true;
+  // RefText writes 0 for an absent name; another number may belong to a name that was lost.
+  if (name == kNone) return number == "0";
   MailLineRef parsed;
-  if (!FromManifestHex(name, parsed.name) || occurrence < 0) return false;
-  parsed.occurrence = occurrence;
+  if (!FromManifestHex(name, parsed.name)) return false;
+  if (!ParseNumber(number, parsed.occurrence)) return false;
   ref = std::move(parsed);
   return true;
 }
@@ -49,8 +63,8 @@
 // line.
 bool ParseLine(const std::string& text, PurgedLine& line) {
   std::istringstream in(text);
-  std::string word, mail, previous, next, self, bytes;
-  int previousAt = 0, nextAt = 0, selfAt = 0;
+  // The numbers are taken as words, so that ParseRef sees them exactly as they stand.
+  std::string word, mail, previous, previousAt, next, nextAt, self, selfAt, bytes;
   if (!(in >> word >> mail >> previous >> previousAt >> next >> nextAt >> self >> selfAt >>
         bytes) ||
       word != "line")
@@ -142,11 +156,12 @@
   return text;
 }
 
-// The lines before "end" may come in any order, and what follows "end" is not read. On false, `m`
+// The lines before "end" may come in any order, but the operation, the time, the file and the
+// bytes at most once each: a second one is damage. What follows "end" is not read. On false, `m`
 // may be partly filled and must not be used.
 bool ParsePurgeManifest(std::string_view text, PurgeManifest& m) {
   m = PurgeManifest{};
-  bool kind = false, timed = false, named = false, ended = false;
+  bool kind = false, timed = false, named = false, sized = false, ended = false;
   std::size_t at = 0;
   while (at < text.size() && !ended) {
     const std::size_t eol = text.find('\n', at);
@@ -155,22 +170,26 @@
     if (eol == std::string_view::npos) return false;
     const std::string line(text.substr(at, eol - at));
     at = eol + 1;
-    unsigned long long bytes = 0;
     if (line == "end") {
       ended = true;
     } else if (line == "operation " + std::string(kPurgeWord)) {
+      if (kind) return false;
       m.operation = PurgeOperation::kPurge;
       kind = true;
     } else if (line == "operation " + std::string(kUndoWord)) {
+      if (kind) return false;
       m.operation = PurgeOperation::kUndo;
       kind = true;
     } else if (ParseManifestTimeLine(line, m.when)) {
+      if (timed) return false;
       timed = true;
     } else if (line.starts_with("file ") && line.size() > 5) {
+      if (named) return false;
       m.file = line.substr(5);
       named = true;
-    } else if (std::sscanf(line.c_str(), "bytes %llu", &bytes) == 1) {
-      m.bytes = bytes;
+    } else if (line.starts_with("bytes ")) {
+      if (sized || !ParseNumber(std::string_view(line).substr(6), m.bytes)) return false;
+      sized = true;
     } else if (line.starts_with("line ")) {
       PurgedLine purged;
       if (!ParseLine(line, purged)) return false;
